The stage tests check several rules of a stage frame on one side only, or for one stage only. Stage 2's boss is never seen dying in its time limit, a death step that stops short of 70 is not tried, and the non-normal game mode is tried with stage 1's boss alone. The ship's release is tried only at stageClock 500, far from its bound at 16. Pausing, and the energy at which the continue question appears, have no case of their own. Please cover these for both stages, so that a wrong bound or table value fails here. The game itself must not change.

The stage cases drive Stage1Scene and Stage2Scene and compare against figures from the game's description. That is the right design, because a wrong value in a stage's table should show up as a wrong result. The weakness is in which inputs are tried. Several rules are exercised at a single point, or for a single stage, so a mistake on the other side of the condition would pass.

The boss-death case shows this best. Its table has three entries: stage 1 at clock 500, stage 1 at clock 10050 inside the time limit, and stage 2 at clock 500. There is no stage 2 entry inside the time limit, although the section table in the same file puts that limit's start at 11000. If the second boss's time-out took its death step but its result were ignored, this test would not notice.

A fourth entry closes that gap: stage 2 at clock 11050 with a frame of 0.004 seconds. deathClock starts at 69.95 and grows by 10 per second. The draw therefore brings it to 69.99, which is not past 70, and the time-out's step brings it to 70.03, which is. The expected next scene is 1, the title, as for the other stage 2 entry. The remaining checks in that loop apply to it as they stand.

The opposite side is missing for both bosses. Every death in the present boss-death cases starts at 69.95 and ends past 70, so a check that ended the stage on any dying step would satisfy all of them. I want a case where the step stops short. Starting at 69.85 with a frame of 0.01 seconds at clock 500, the draw brings deathClock to 69.95. Starting at 69.9 with 0.004 seconds inside the time limit, the two steps bring it to 69.98. In both situations the scene must still be 2, the boss must still have 0 hit points, and stageClock must not have gone back.

That case also compares deathClock itself, with a tolerance of 0.001, because the values are single-precision sums. This matters for the time-limit entry: 69.98 is reached only if both the draw and the time-out take a step. A single step would leave 69.94, which the scene check alone could not tell apart.

The block for the non-normal game mode sets gameMode to 5 and kills boss1 only. It makes sense to run the same thing for boss2 and check that the scene and the hit points stay put. The controlLocked check needs care, though. Stage 2 releases the ship on each frame from stageClock 16 on, and whether that happens before or after the boss locks the controls depends on the order inside the stage frame, which is not what this case is about. I therefore keep the lock check for stage 1, where it stands today, and do not state one for stage 2.

The release rule is tried only at clock 500. With the controls locked beforehand, stage 1 must leave them locked and stage 2 must free them. A release bound of 100 instead of 16 would give the same result at 500. I add 15.5 and 16. At 15.5 both stages must leave controlLocked at 1, and at 16 stage 2 must give 0 while stage 1 still gives 1. The frame length is 0, so the clock should not move across the bound during the frame. The bound itself counts as released, in line with the comment's wording "from stageClock 16 on".

Pausing deserves its own case because it is a rule of the stage frame that is easy to break in part. TogglePause is declared as pausing or resuming the stage unless the continue question is up. I pause just inside the boss section, run a frame of 0.01 seconds, and expect stageClock to be exactly what it was and the boss's fire counter to be 0. For stage 1 the clock is 1000.5 and must remain 1000.5.

A counter of 0 proves little unless the boss would otherwise have fired. So the same case resumes and runs one more frame at the same clock, where the counter must become 1. That is the value the section test already expects half a unit above the lower bound, with the same hit points. The pair shows that the pause, and nothing else in the setup, held the boss back.

The continue question appears today only as a side effect of a boss death with energy at -3. The comment there says that it is asked while energy is below 1, but no case stands near that figure. I try 1 and 0 on a plain frame in each stage. With 1, continuePrompt and paused must stay 0, and with 0 both must be 1. Calling TogglePause afterwards must leave paused at 1 in either situation. After the question it is refused, and without the question it is an ordinary pause.

I do not go on to answer the question. How the answer key is read is a matter for the input side, and I would have to check whether it comes from lastKey or from the key table before writing an expectation. Asking the question and holding the pause are stage behaviour, and the declared meaning of both flags supports the checks.

The new cases need the data that the section test keeps in a local Row struct: the stage, its boss, the hit points at which it fires, the counter, and the bounds. Copying that table into each test would let the copies drift apart. I move it to the unnamed namespace as BossRow and bossRows, with the same values, and the section test loops over it with its probes unchanged. Reading the figures from stage1Data and stage2Data would be shorter, but it would defeat the rule that these tests never consult the rows they verify.

Setting a boss to 0 hit points with a chosen deathClock is written out three times already and would be needed again, so it becomes a small helper, StartDying. I keep deathClock as its argument, because the distance to 70 is the very thing the cases vary. It takes the record by reference and does nothing else, so the existing cases keep their starting state.

Nothing outside the tests has to move. The existing expectations all remain, with the stage 1 controls check now under a condition on the stage. The cases start each combination with Fresh, so a paused stage, a pending question or a dying boss does not leak from one iteration into the next. Each failure message should name the stage, and the clock or the energy where that varies, since the loops would otherwise make it hard to tell which combination broke.

@@ -72,6 +72,24 @@
 uint32_t FakeClock() { return fakeTicks; }
 void FakeSleep(uint32_t ms) { fakeTicks += ms; }
 
+// The boss of each stage and the bounds between which it acts.
+struct BossRow {
+  int stage;
+  BossRecord* boss;
+  float firingHitPoints;  // inside a phase window ...
+  const int* counter;     // ... that counts this family's fire calls
+  float low, high, limitLow;
+};
+const BossRow bossRows[] = {
+    {1, &boss1, 650.0f, &boss1V6[0].counter, 1000, 10100, 10000},
+    {2, &boss2, 750.0f, &boss2R1[0].counter, 1110, 11100, 11000}};
+
+// A boss shot down, its death sequence already at `deathClock` (10 per second).
+void StartDying(BossRecord& boss, float deathClock) {
+  boss.hitPoints = 0.0f;
+  boss.deathClock = deathClock;
+}
+
 // A stage of the normal game as the setup screen starts it, on a virtual clock.
 class Stages : public ::testing::Test {
  protected:
@@ -113,16 +131,7 @@
 // The boss acts while low < stageClock < high; in the closed time limit it is
 // killed. The whole-game replay kills both bosses long before their time-outs.
 TEST_F(Stages, BossSectionAndTimeLimitAtTheirBounds) {
-  struct Row {
-    int stage;
-    BossRecord* boss;
-    float firingHitPoints;  // inside a phase window ...
-    const int* counter;     // ... that counts this family's fire calls
-    float low, high, limitLow;
-  };
-  const Row rows[] = {{1, &boss1, 650.0f, &boss1V6[0].counter, 1000, 10100, 10000},
-                      {2, &boss2, 750.0f, &boss2R1[0].counter, 1110, 11100, 11000}};
-  for (const Row& r : rows) {
+  for (const BossRow& r : bossRows) {
     const struct {
       float clock;
       int acts, killed;
@@ -152,14 +161,14 @@
     int next;
   } cases[] = {{1, &boss1, 500.0f, 0.01f, 3},    // the draw's step
                {1, &boss1, 10050.0f, 0.004f, 3},  // 69.99 after the draw, 70.03 after the time-out
-               {2, &boss2, 500.0f, 0.01f, 1}};
+               {2, &boss2, 500.0f, 0.01f, 1},
+               {2, &boss2, 11050.0f, 0.004f, 1}};  // the time-out's step again
   for (const auto& c : cases) {
     Fresh();
     energy = -3;
     continueDeclined = 1;
     gameOverShown = 1;
-    c.boss->hitPoints = 0.0f;
-    c.boss->deathClock = 69.95f;
+    StartDying(*c.boss, 69.95f);
     Frame(c.stage, c.clock, c.seconds);
     EXPECT_EQ(scene, c.next) << c.stage << " at " << c.clock;
     EXPECT_EQ(previousScene, 0);
@@ -171,21 +180,44 @@
   // What the first boss left behind: stage 2 starts held on the question.
   Fresh();
   energy = -3;
-  boss1.hitPoints = 0.0f;
-  boss1.deathClock = 69.95f;
+  StartDying(boss1, 69.95f);
   Frame(1, 500.0f, 0.01f);
   sceneEntered = 1;
   Frame(2, 0.0f, 0.01f);
   EXPECT_EQ(paused + continuePrompt + controlLocked, 3);
 
-  Fresh();
-  gameMode = 5;
-  boss1.hitPoints = 0.0f;
-  boss1.deathClock = 69.95f;
-  Frame(1, 500.0f, 0.01f);
-  EXPECT_EQ(scene, 2);
-  EXPECT_EQ(controlLocked, 1);
-  EXPECT_EQ(boss1.hitPoints, 0.0f);
+  for (const BossRow& r : bossRows) {
+    Fresh();
+    gameMode = 5;
+    StartDying(*r.boss, 69.95f);
+    Frame(r.stage, 500.0f, 0.01f);
+    EXPECT_EQ(scene, 2) << "stage " << r.stage;
+    EXPECT_EQ(r.boss->hitPoints, 0.0f) << "stage " << r.stage;
+    // Stage 2 lets the ship go by a rule of its own, so the lock is stage 1's to show.
+    if (r.stage == 1) {
+      EXPECT_EQ(controlLocked, 1);
+    }
+  }
+}
+
+// A death-check step that stops short of 70 ends nothing: the scene, the dead boss
+// and the stage's clock stay, and the sequence has only moved on.
+TEST_F(Stages, BossDeathShortOf70LeavesTheStageRunning) {
+  for (const BossRow& r : bossRows) {
+    const struct {
+      float clock, seconds, from, to;
+    } steps[] = {{500.0f, 0.01f, 69.85f, 69.95f},               // the draw's step
+                 {r.limitLow + 50.0f, 0.004f, 69.9f, 69.98f}};  // the draw's and the time-out's
+    for (const auto& s : steps) {
+      Fresh();
+      StartDying(*r.boss, s.from);
+      Frame(r.stage, s.clock, s.seconds);
+      EXPECT_EQ(scene, 2) << "stage " << r.stage << " at " << s.clock;
+      EXPECT_EQ(r.boss->hitPoints, 0.0f) << "stage " << r.stage << " at " << s.clock;
+      EXPECT_NEAR(r.boss->deathClock, s.to, 0.001f) << "stage " << r.stage << " at " << s.clock;
+      EXPECT_GE(stageClock, s.clock) << "stage " << r.stage;
+    }
+  }
 }
 
 // Stage 2 lets the ship go on every frame from stageClock 16 on, whatever locked
@@ -193,10 +225,49 @@
 // enemies are pinned by the whole-game replay.)
 TEST_F(Stages, OnlyStage2LetsTheShipGoWhateverLockedIt) {
   for (int stage : {1, 2}) {
+    for (float clock : {15.5f, 16.0f, 500.0f}) {
+      Fresh();
+      controlLocked = 1;
+      Frame(stage, clock, 0.0f);
+      const bool released = stage == 2 && clock >= 16.0f;
+      EXPECT_EQ(controlLocked, released ? 0 : 1) << "stage " << stage << " at " << clock;
+    }
+  }
+}
+
+// A paused stage stands still: neither its clock nor its boss goes on. The same
+// frame once resumed has the boss fire, so the pause alone held it.
+TEST_F(Stages, PauseHoldsTheClockAndTheBoss) {
+  for (const BossRow& r : bossRows) {
     Fresh();
-    controlLocked = 1;
-    Frame(stage, 500.0f, 0.0f);
-    EXPECT_EQ(controlLocked, stage == 1 ? 1 : 0) << stage;
+    r.boss->hitPoints = r.firingHitPoints;
+    const float clock = r.low + 0.5f;
+    TogglePause();
+    EXPECT_EQ(paused, 1) << "stage " << r.stage;
+    Frame(r.stage, clock, 0.01f);
+    EXPECT_EQ(stageClock, clock) << "stage " << r.stage;
+    EXPECT_EQ(*r.counter, 0) << "stage " << r.stage;
+    TogglePause();
+    EXPECT_EQ(paused, 0) << "stage " << r.stage;
+    Frame(r.stage, clock, 0.0f);
+    EXPECT_EQ(*r.counter, 1) << "stage " << r.stage;
+  }
+}
+
+// The continue question comes up once energy is below 1 and pauses the stage; [S]
+// cannot take that pause back. With 1 left there is no question and [S] pauses.
+TEST_F(Stages, ContinueQuestionBelowOneEnergyKeepsThePause) {
+  for (int stage : {1, 2}) {
+    for (int left : {1, 0}) {
+      Fresh();
+      energy = left;
+      Frame(stage, 500.0f, 0.0f);
+      const int asked = left < 1 ? 1 : 0;
+      EXPECT_EQ(continuePrompt, asked) << "stage " << stage << " with " << left;
+      EXPECT_EQ(paused, asked) << "stage " << stage << " with " << left;
+      TogglePause();
+      EXPECT_EQ(paused, 1) << "stage " << stage << " with " << left;
+    }
   }
 }
 
